GELU reaches the converter in three forms: the chain of nodes around Erf that exporters write, the Gelu operator, and Gelu with the tanh approximation. The tests do not treat them alike. The limit at +inf is checked for the operator only, although the test's comment speaks of each form, and between two convolutions only the operator's exact form is computed. Please have the exporters' chain checked at +inf, and have both the chain and the tanh form checked for their values between convolutions, so that a mistake in one form cannot hide behind another.

The infinities test says in its comment that GELU keeps +inf in each of its forms. Its loop runs over "none" and "tanh", which are the two values of the operator's `approximate` attribute. The chain that exporters write, x * 0.5 * (1 + Erf(x / sqrt(2))), never gets an infinity. The comment therefore promises more than the loop checks, and the missing form is the one made of separate nodes, each of which is converted in its own right.

The same gap exists between convolutions. The test there is about the chain that the Gelu operator's exact form becomes and about its layout. Neither the exporters' nodes nor the tanh form is computed in that position. Both have their values checked on a plain [1, N] input, but such an input has no channel dimension to reorder, so it says little about a graph whose layout is changed around the operator.

The exporters' chain exists today only as the body of a lambda inside the table of definitions, with "x" and "y" fixed as its ends. At the infinities I can use those names, but between the convolutions the operator has to read "a" and write "b". I therefore give the chain a function of its own, `add_exported_gelu`, which takes both names, and the table calls it with "x" and "y". The nodes, their order and the three scalar constants stay as they are, so the existing case still builds the same model.

I considered lifting the whole table of forms to namespace scope and looping over it in all the tests. That would move much more code, and the tests do not want the same thing from each entry: the operator's exact form already has a layout check of its own, and the infinities loop passes "none" explicitly where the table leaves the attribute out. Sharing only the part that is long enough to be worth sharing keeps each test readable on its own.

For +inf, the expected result follows from steps that are already checked. The division by sqrt(2) leaves +inf, and the test requires Erf to give exactly 1 there. Adding one gives 2, +inf times 2 is +inf, and half of that is still +inf. Exact equality is therefore the right check, as it is for the operator. Under the present code this input never reaches the exporters' chain, so a NaN from that chain would go unnoticed.

I feed only +inf to the chain. At -inf, Erf gives -1, the sum is 0, and the product is an infinity times zero, which is a NaN by the definition itself. The loop for the operator leaves -inf out for the same reason. I set opset 17 on this model, because the table already uses that version for the exporters' form, and the meaning of nodes such as Add and Mul should not depend on a default version.

Between the convolutions I compare the final output with a reference that applies the scalar definition to each value of "a". I keep the tolerance of 1e-5 used for the operator's exact form. It is tight enough to tell the two definitions apart: at 1 the exact GELU is about 0.84134 and the tanh form about 0.84119, a difference of roughly 1.5e-4. A tanh attribute that was silently ignored would therefore most likely show up in the output, even after the second convolution mixes the channels.

I deliberately do not assert the number of transposes for these two forms. The neighbouring test makes that claim for the operator's exact form, whose constants the converter creates itself. The exporters' constants come from the model as initialisers without dimensions. They probably broadcast alike in either layout too, but that still has to be checked before a test states it. The values must be right whichever layout results, and `file_values` reads the input and output in the order that the file holds them.

Since the new test stands beside the layout one, the comment on the layout test should say which form it speaks of. "The chain" was clear enough while only one form was computed there; with three forms in that position it is ambiguous, so I name the exact form of the operator. The comment on the new test says in turn that it pins down values only.

The names inside the shared function need a little care, because it now also builds into the sandwich model. That model uses "x", "w1", "a", "b", "w2" and "y", while the chain brings in "root2", "one", "half", "u", "e", "p" and "m", so nothing collides. The function can be used once per model, since a second call would define the same names again, and each test builds a fresh model for each case.

@@ -25,6 +25,21 @@
 double gelu(double x) { return 0.5 * x * std::erfc(-x / std::numbers::sqrt2); }
 double tanh_gelu(double x) {
   return 0.5 * x * (1 + std::tanh(std::sqrt(2 / std::numbers::pi) * (x + 0.044715 * x * x * x)));
+}
+
+// The exact GELU of `from` in the nodes exporters write, its result named `to`; once per model,
+// since the names in between are fixed. The constants have no dimensions, so they broadcast
+// against an input of any shape. Rounding sqrt(2) to float is part of the error a tolerance must
+// cover.
+void add_exported_gelu(OnnxBuilder& b, const std::string& from, const std::string& to) {
+  b.initializer(float_tensor("root2", {}, {static_cast<float>(std::numbers::sqrt2)}));
+  b.initializer(float_tensor("one", {}, {1.0f}));
+  b.initializer(float_tensor("half", {}, {0.5f}));
+  b.node("Div", {from, "root2"}, {"u"});
+  b.node("Erf", {"u"}, {"e"});
+  b.node("Add", {"e", "one"}, {"p"});
+  b.node("Mul", {from, "p"}, {"m"});
+  b.node("Mul", {"m", "half"}, {to});
 }
 
 // EXPECT rather than ASSERT, because a gtest ASSERT returns no value and cannot stand in a
@@ -75,19 +90,7 @@
     double (*reference)(double);
   } cases[] = {
       {"x * 0.5 * (1 + Erf(x / sqrt(2))), as exporters write it", 17,
-       [](OnnxBuilder& b) {
-         // The constants have no dimensions, so they broadcast against x of any shape. Rounding
-         // sqrt(2) to float is part of the error the tolerance must cover.
-         b.initializer(float_tensor("root2", {}, {static_cast<float>(std::numbers::sqrt2)}));
-         b.initializer(float_tensor("one", {}, {1.0f}));
-         b.initializer(float_tensor("half", {}, {0.5f}));
-         b.node("Div", {"x", "root2"}, {"u"});
-         b.node("Erf", {"u"}, {"e"});
-         b.node("Add", {"e", "one"}, {"p"});
-         b.node("Mul", {"x", "p"}, {"m"});
-         b.node("Mul", {"m", "half"}, {"y"});
-       },
-       gelu},
+       [](OnnxBuilder& b) { add_exported_gelu(b, "x", "y"); }, gelu},
       {"Gelu", 20, [](OnnxBuilder& b) { b.node("Gelu", {"x"}, {"y"}); }, gelu},
       {"Gelu with approximate tanh", 20,
        [](OnnxBuilder& b) { set_attribute(b.node("Gelu", {"x"}, {"y"}), "approximate", "tanh"); },
@@ -122,6 +125,13 @@
   erf.output("y");
   EXPECT_EQ(testkit::compute_float_layers(converted(erf), {{"x", {inf, -inf}}}, "y").v,
             (Values{1.0, -1.0}));
+  // The exporters' nodes: Erf gives 1, so +inf is multiplied by 2 and then by 0.5.
+  OnnxBuilder exported;
+  set_opset(exported.model(), 17);
+  exported.input("x", dims_of({1, 1}));
+  add_exported_gelu(exported, "x", "y");
+  exported.output("y");
+  EXPECT_EQ(testkit::compute_float_layers(converted(exported), {{"x", {inf}}}, "y").v, Values{inf});
   for (const char* approximate : {"none", "tanh"}) {
     SCOPED_TRACE(approximate);
     OnnxBuilder b;
@@ -134,8 +144,9 @@
   }
 }
 
-// Between two convolutions the chain, its constants broadcasting alike in
-// either layout, computes in NHWC with no transpose left.
+// Between two convolutions the chain of the operator's exact form, its
+// constants broadcasting alike in either layout, computes in NHWC with no
+// transpose left.
 TEST(OnnxErf, GeluBetweenConvolutionsComputesInNhwc) {
   const Sandwich s{{1, 3, 4, 5}, 4, {1, 4, 4, 5}};
   const testkit::VynFile file =
@@ -153,6 +164,35 @@
                                       return out;
                                     }),
                         1e-5);
+}
+
+// The other two forms in the same place. Only their values are pinned down here, which have to be
+// right in whichever layout the file computes them.
+TEST(OnnxErf, TheOtherGeluFormsKeepTheirValuesBetweenConvolutions) {
+  const Sandwich s{{1, 3, 4, 5}, 4, {1, 4, 4, 5}};
+  const Values x = lowered::spread(lowered::count_of(s.input));
+  const struct {
+    const char* label;
+    std::int64_t opset;
+    std::function<void(OnnxBuilder&)> add;
+    double (*reference)(double);
+  } cases[] = {
+      {"as exporters write it", 17, [](OnnxBuilder& b) { add_exported_gelu(b, "a", "b"); }, gelu},
+      {"approximate tanh", 20,
+       [](OnnxBuilder& b) { set_attribute(b.node("Gelu", {"a"}, {"b"}), "approximate", "tanh"); },
+       tanh_gelu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testkit::VynFile file = converted(s.model(c.add, c.opset));
+    const auto each_value = [&c](const Values& a) {
+      Values out(a.size());
+      std::transform(a.begin(), a.end(), out.begin(), c.reference);
+      return out;
+    };
+    lowered::expect_close(lowered::file_values(file, x, s.input, "y", s.output()),
+                          s.reference(x, each_value), 1e-5);
+  }
 }
 
 TEST(OnnxErf, WhatTheLayersCannotComputeIsRefusedWithOneLine) {
